The touch and elapsed-time arithmetic of the custom profiles probably runs on every finger movement and every clock tick, so it is the natural place to look for speed. The tests check it at a handful of points: one screen width, one value inside the touch band, and a few fractions and times. A faster version could go wrong between those points and still pass. Please extend the tests to cover all twenty columns and segments, several screen widths and workout lengths, and the drawn values across the band. The existing checks stay, and the program's behaviour does not change.

The functions that matter here are `segmentAt`, `fractionIn`, `speedValue`, `stepValue` and `segmentOf`. While a finger draws a profile, the first four probably run for each touch event, and `segmentOf` probably runs on each tick of a workout. That makes them the hot path of this small module. A test file has no hot path of its own, so the useful performance work here is to make these functions safe to speed up.

Today the checks sit on hand-picked points. The column test fixes `w` at 512 and derives the left edge from it. The band test has one value strictly inside the band, the half. The speed checks use the fractions 0.5, 0.001 and 0.999, and the step checks use 0.5 alone. These points are well chosen for the edges, but they say little about what happens in between.

The usual ways to make such arithmetic faster are to precompute the left edge, multiply by a reciprocal, or replace a division with a table. Each of them can go wrong in a way that the present points miss. A precomputed edge can belong to the wrong screen, and a table can hold one bad entry in the middle.

The screen width shows this most clearly. At 512 the left edge is 119.44, and at 800 it is 168.4. The middle of column 1 on the wider screen is therefore x = 177.4, and the right answer is 1. A version that kept 119.44 as a constant would see an offset of 57.96 and answer 4. With `w` fixed at 512, the present test accepts that version. A loop over four widths and twenty columns rejects it.

For the columns I probe 1, 9 and 17 units into each one and leave its exact edges alone. The left edge is a rounded floating-point sum, so a touch placed exactly on a later boundary could fall on either side, depending on the order of operations. That would test rounding instead of behaviour. One touch just left of the area and one just past its 360 units confirm that the result is still absent outside.

For the band I add a second one with its base at 256 and a height of 128. Both numbers are exact in binary, and so is each step of 8 between them, so the fractions are exact sixteenths and `EXPECT_DOUBLE_EQ` is a fair comparison. Stepping through the 214.4 and 115.2 band would be less reliable: subtracting nearby values magnifies the rounding error relative to a small result. That band still gets two new checks, one unit below the base line and one unit above the top, because a clamping shortcut could turn those touches into values.

The speed value needs a different kind of check. The header describes it as tenths above the minimum, and the existing comment says that a touch close to an edge snaps to the limit. I do not want to guess how wide that snapping is, so I avoid exact expectations near the edges. Instead I sweep 199 fractions and require three properties: the speed never falls as the finger rises, it never passes 20, and its distance from 0.8 is a whole number of tenths.

A fraction of 0.3 shows what the sweep adds. The unrounded value is 0.8 plus 0.3 of 19.2, which is 6.56. A version that forgot to round away from the middle and the edges would return that, and no present check looks there. In the sweep, the distance from the minimum comes to 57.6 tenths, which is 0.4 away from the nearest whole number, so the check fails. The comparison allows 1e-9, because decimal tenths are not exact in binary.

Properties alone would accept a curve that climbs at the wrong rate between the known points, so I also pin the quarters. Between 1 and 17 a quarter of the range is 4 and three quarters are 12, which gives 5 and 13. Both distances are whole tenths already, so these expectations hold without any assumption about the rounding direction.

The step value gets the same treatment. A quarter and three quarters of 0 to 16 give 4 and 12, and a quarter of -4 to 12 gives 0, so a range that crosses zero is covered as well. The sweep runs from -3 to 15, the limits of the last existing check, and requires whole numbers that do not fall and do not exceed 15. The sweep matters for negative values in particular, because converting to an integer truncates toward zero and is a tempting replacement for proper rounding.

For elapsed time I walk all twenty segments of four workout lengths, from 600 to 3600 seconds. In a 600-second workout each segment lasts 30 seconds, so segment 7 starts at 180, and I check 181, 195 and 209. All three must give 7, and a table with a wrong seventh entry fails at once. I keep one second away from the computed starts for the same reason as with the columns, and the existing cases already cover chosen boundaries.

I considered a timing check and decided against it. Timings depend on the machine and its load, and a unit test that fails on a busy build host teaches people to ignore it. The new loops need only `std::round` beyond what is already used, hence the `<cmath>` include. They amount to several hundred cheap calls, so the cost to the test run should be negligible. Nothing here makes the functions faster by itself, but whoever does that next gets a much clearer answer about whether the results still hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 #include "scene/customProfile.h"
@@ -65,6 +66,23 @@
     for (std::size_t i = 0; i < 19; ++i) EXPECT_EQ((*back)[i], p[i]) << i;
 }
 
+TEST(CustomProfile, EveryTouchColumnOnSeveralWidths) {
+    // Only the left edge moves with the screen width; the columns stay 18 wide. The touches keep
+    // one unit away from the column edges, so rounding does not decide the result.
+    for (const double w : {512.0, 800.0, 1024.0, 1920.0}) {
+        SCOPED_TRACE(w);
+        const double left = 0.17 * w + 32.4;
+        for (int segment = 1; segment <= custom::kSegments; ++segment) {
+            const double column = left + 18 * (segment - 1);
+            for (const double dx : {1.0, 9.0, 17.0}) {
+                EXPECT_EQ(custom::segmentAt(column + dx, w), segment) << dx;
+            }
+        }
+        EXPECT_FALSE(custom::segmentAt(left - 1, w));
+        EXPECT_FALSE(custom::segmentAt(left + 361, w));
+    }
+}
+
 TEST(CustomProfile, TouchColumnsAndBands) {
     // The left edge is 87.04 + 32.4 = 119.44. Twenty columns of 18 make the area 360 wide. The
     // edge itself is outside, 18 already belongs to column 2, and 359.9 is the last column.
@@ -84,6 +102,16 @@
     // Screen y grows downward, so the fraction is measured upward from the base line: 57.6 of
     // 115.2 is one half.
     EXPECT_DOUBLE_EQ(*custom::fractionIn(band, 214.4 - 57.6), 0.5);
+    EXPECT_FALSE(custom::fractionIn(band, 214.4 + 1)) << "below the base line";
+    EXPECT_FALSE(custom::fractionIn(band, 214.4 - 115.2 - 1)) << "above the top";
+    // 256 and 128 are exact in binary, and so is every sixteenth of the band, 8 high.
+    const custom::Band exact{256, 128};
+    for (int i = 1; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const auto f = custom::fractionIn(exact, 256 - 8 * i);
+        ASSERT_TRUE(f);
+        EXPECT_DOUBLE_EQ(*f, i / 16.0);
+    }
 }
 
 TEST(CustomProfile, DrawnValues) {
@@ -92,11 +120,39 @@
     EXPECT_DOUBLE_EQ(custom::speedValue(0.5, 0.8, 20), 10.4);
     EXPECT_DOUBLE_EQ(custom::speedValue(0.001, 0.8, 20), 0.8);
     EXPECT_DOUBLE_EQ(custom::speedValue(0.999, 0.8, 20), 20);
+    // A quarter of the 16 between 1 and 17 is 4, already a whole number of tenths.
+    EXPECT_DOUBLE_EQ(custom::speedValue(0.25, 1, 17), 5);
+    EXPECT_DOUBLE_EQ(custom::speedValue(0.75, 1, 17), 13);
+    // A finger moving up the band never lowers the speed, passes a limit or lands between tenths.
+    double speed = 0.8;
+    for (int i = 1; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const double next = custom::speedValue(i / 200.0, 0.8, 20);
+        EXPECT_GE(next, speed);
+        EXPECT_LE(next, 20);
+        const double tenths = (next - 0.8) * 10;
+        EXPECT_NEAR(tenths, std::round(tenths), 1e-9);
+        speed = next;
+    }
     // Halfway between 0 and 15 is 7.5 and gives 8, and 8.5 gives 9. From -3 to 15 the middle is
     // exactly 6.
     EXPECT_DOUBLE_EQ(custom::stepValue(0.5, 0, 15), 8);
     EXPECT_DOUBLE_EQ(custom::stepValue(0.5, 1, 16), 9);
     EXPECT_DOUBLE_EQ(custom::stepValue(0.5, -3, 15), 6);
+    // A quarter of 16 is 4, so no rounding is involved: 0 + 4, 0 + 12 and -4 + 4.
+    EXPECT_DOUBLE_EQ(custom::stepValue(0.25, 0, 16), 4);
+    EXPECT_DOUBLE_EQ(custom::stepValue(0.75, 0, 16), 12);
+    EXPECT_DOUBLE_EQ(custom::stepValue(0.25, -4, 12), 0);
+    // The same climb in whole steps, through the negative values too.
+    double step = -3;
+    for (int i = 1; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const double next = custom::stepValue(i / 200.0, -3, 15);
+        EXPECT_GE(next, step);
+        EXPECT_LE(next, 15);
+        EXPECT_DOUBLE_EQ(next, std::round(next));
+        step = next;
+    }
 }
 
 TEST(CustomProfile, SegmentOfElapsedTime) {
@@ -112,6 +168,18 @@
         SCOPED_TRACE(c.elapsed);
         EXPECT_EQ(custom::segmentOf(c.elapsed, c.total), c.segment);
     }
+    // Every segment of several workout lengths: a second after its start, its middle and a second
+    // before its end.
+    for (const double total : {600.0, 1200.0, 1800.0, 3600.0}) {
+        SCOPED_TRACE(total);
+        const double length = total / custom::kSegments;
+        for (int segment = 1; segment <= custom::kSegments; ++segment) {
+            const double start = length * (segment - 1);
+            EXPECT_EQ(custom::segmentOf(start + 1, total), segment);
+            EXPECT_EQ(custom::segmentOf(start + length / 2, total), segment);
+            EXPECT_EQ(custom::segmentOf(start + length - 1, total), segment);
+        }
+    }
 }
 
 }  // namespace
